When a chat-space view comes back while its list is too short for the saved scroll position, the position is lost. The view stops at the list's current end, stores that as the new position, and stays there when the list grows.

Keep the saved position in that case and return to it once the list is long enough. The waiting must end when the person scrolls, taps a chat space or opens its menu; from then on the list's own offset is what gets stored. Views whose position already fits, or that have none saved, should behave as they do today.

The restore is a single attempt today. `showEvent` queues `restoreScroll` with a zero delay, and `restoreScroll` sets `_restored` before it looks anything up. It then finds the entry for `_scrollKey` in `scrollOffsets` and hands it to `jumpTo`. After that call nothing tries again, because both `showEvent` and `restoreScroll` return early once `_restored` is true.

The trouble comes from how that combines with the controller. `ListScrollController::jumpTo` keeps its target within the extents, and `maxScrollExtent` is documented as an estimate while rows are still unbuilt. So a jump can stop short of the saved value, either because the list holds fewer rows for the moment or because the estimate is too low. The view treats that as a finished restore.

The second half of the damage is in the `offsetChanged` handler. It drops offsets while `_restored` is false, precisely so that the list's initial position cannot overwrite the saved one. But the flag is already true when the shortened jump reports its offset, so the handler stores the shortened value under the same key. The position the person left is then gone from `AppState`, and no later attempt could find it.

Take a saved position of 1200 and an extent of 800, with the list at 0. Under the present lines `_restored` becomes true, `jumpTo(1200)` lands on 800, and 800 replaces 1200 in `scrollOffsets`. If the next notification raises the extent to 1500, the list still sits at 800. If the saved position is 300 instead, the jump reaches 300 and all is well, so the fault only shows for positions beyond the current extent.

The flag itself has the right meaning if I set it at the right moment: the restore is over and offsets may be recorded. I therefore leave `_restored` false while the saved position lies beyond `maxScrollExtent()`, and still jump as far as the list allows. The existing guard in the `offsetChanged` handler then protects the saved value during the wait. This also needs no new state in the class, so its declaration stays as it is.

With 1200 saved and an extent of 800, the first attempt now moves the list to 800 but stores nothing. After a build raises the extent to 1500, the comparison 1200 <= 1500 holds, `_restored` becomes true and the list goes to 1200. With 300 saved, the very first attempt passes the comparison and does what it does today. With nothing saved, or without an `AppState`, the flag is also set on the first attempt, so an entirely new view starts recording at the same point as before.

Something has to trigger the later attempts. The natural place is the end of `build`, right after `setSections`, because that is where new chat spaces reach the list. I queue the attempt with `uiSingleShot` instead of calling it directly, so that the list can lay out its new rows first, as `showEvent` already does. The constructor also goes through `build`, but the view is not visible then, and I check `isVisible()`. A view hidden during a notification is covered by `showEvent`, which queues an attempt at every show while `_restored` is false.

The low estimate needs its own answer, since no build may follow for a long time. Jumping to the provisional end makes the list build rows there, and their measured heights can raise the extent. So when a short jump has moved the list forward, `restoreScroll` queues itself once more. It stops as soon as a jump gains nothing: at 800 with the extent still 800, the offset does not exceed the one before, and the view waits for the next build or show. I prefer this to a fixed number of retries, which would have to guess how many turns the estimate needs, and to a periodic timer, which would keep running for a list that stays short.

An open-ended wait must not fight the person. If they scroll while the position is pending, a later build must not pull the list away, and their own offsets must be recorded. `DynamicListWidget` has a `scrollStarted` signal for a wheel step or the first move of a drag, so I connect it to a small lambda, `endRestoreWait`. It sets `_restored` and stores the current offset at once. That way the result does not depend on whether the signal comes before or after the first offset change of the gesture.

A tap on a row and a press on its menu button count as use as well. Rows sliding away while a menu is open over one of them would be confusing, so `onTap` and `onMenu` call the same lambda before `press` and `openMenu`. Once the restore is over, the lambda returns immediately, and it ignores a view that is not visible. Collapsing a section does not end the wait. I accept that, because the view has no callback for it among its row actions, and a waiting list rests at its end in any case.

I considered writing the saved value back after a shortened jump instead of delaying the flag. That would keep the entry for a moment, but the next offset change would overwrite it, and the view would still need a way to know that it is waiting. Storing the position as a row instead of an offset would be sturdier against reordering, yet it would change what `scrollOffsets` holds, which other code probably reads as plain offsets.

Looking up and storing the offset now happen in more than one place, each with its `AppState::exists()` check, so I put them in two file-local helpers, `savedOffset` and `saveOffset`. The comments that say recording starts once `restoreScroll` has run need correcting too, because a run may now leave the wait open.

A test should save a position beyond the extent, show the view, and check that the list rests at its end while the stored value is unchanged. It should then add chat spaces, notify, and expect the saved offset. A second case should scroll by wheel during the wait, notify with a longer list, and expect that the list stays put and the stored value follows it; a tap and a menu press deserve the same check. Finally, a position within the extent and a view with nothing saved should be pinned to their present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Sorts and sections the connection's chat spaces, then hands the result to a notifier that feeds
  * the scrolling list. The constructor builds once directly; after that each app-state notification
- * builds again and may take over the work of another view. Scroll offsets flow to AppState only
- * once restoreScroll has run, after the first show.
+ * builds again and may take over the work of another view. A saved scroll position comes back
+ * after the first show; a list still too short for it waits at its end, and later builds and shows
+ * try again until the position is reached or the person uses the list. Scroll offsets flow to
+ * AppState only once that wait is over, so the saved position survives it.
  */
 #include "tessamir/channelz/channel_spaces_view.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "tessamir/bloc/app_state.h"
 #include "tessamir/bloc/connection_state_ui.h"
@@ -17,6 +20,23 @@
 
 namespace tzm {
 
+namespace {
+
+// The scroll position kept under `key`, or none.
+std::optional<double> savedOffset(const QString& key) {
+  if (!AppState::exists()) return std::nullopt;
+  const QHash<QString, double>& offsets = AppState::instance().scrollOffsets;
+  const auto saved = offsets.constFind(key);
+  if (saved == offsets.cend()) return std::nullopt;
+  return *saved;
+}
+
+void saveOffset(const QString& key, double offset) {
+  if (AppState::exists()) AppState::instance().scrollOffsets.insert(key, offset);
+}
+
+}  // namespace
+
 ChannelSpacesView::ChannelSpacesView(ChannelListView view, QString scrollKey, int trailingSpace,
                                      std::function<void(ChannelPtr)> onChannelPressed,
                                      QWidget* parent)
@@ -24,11 +44,24 @@
       _traits(ChannelListTraits::of(view)),
       _scrollKey(std::move(scrollKey)),
       _onChannelPressed(std::move(onChannelPressed)) {
+  // The person uses the list as it stands: a position still waited for must not move the rows any
+  // more, and from here on the list's own offset is the one to keep.
+  const auto endRestoreWait = [this] {
+    if (_restored || !isVisible()) return;
+    _restored = true;
+    saveOffset(_scrollKey, _list->controller()->offset());
+  };
   ChannelSectionsNotify::Actions actions;
-  actions.onTap = [this](const ChannelPtr& channel) { press(channel); };
+  actions.onTap = [this, endRestoreWait](const ChannelPtr& channel) {
+    endRestoreWait();
+    press(channel);
+  };
   // openMenu is pure virtual here, so it may only be reached through this later callback, never
   // from the constructor itself.
-  actions.onMenu = [this](const ChannelPtr& channel, QPoint global) { openMenu(channel, global); };
+  actions.onMenu = [this, endRestoreWait](const ChannelPtr& channel, QPoint global) {
+    endRestoreWait();
+    openMenu(channel, global);
+  };
   _notify =
       new ChannelSectionsNotify(ChannelRowLook::list, std::move(actions), trailingSpace, this);
   _list = new DynamicListWidget(_notify, {}, this);
@@ -41,12 +74,11 @@
             [this] { build(true); });
   }
   connect(_list->controller(), &ListScrollController::offsetChanged, this, [this](double offset) {
-    // Offsets reported before the restore are dropped; storing them could overwrite the saved
-    // position with the list's initial one.
-    if (_restored && AppState::exists()) {
-      AppState::instance().scrollOffsets.insert(_scrollKey, offset);
-    }
+    // Offsets reported before the restore is over are dropped; storing them could overwrite the
+    // saved position with the list's initial one, or with the end of a list still too short.
+    if (_restored) saveOffset(_scrollKey, offset);
   });
+  connect(_list, &DynamicListWidget::scrollStarted, this, endRestoreWait);
 }
 
 namespace {
@@ -99,6 +131,11 @@
   }
   _sortedChannelStates = shared.sorted;
   _notify->setSections(shared.sections);
+  // The new rows may have made room for a position still waited for; the list lays them out first.
+  // A hidden view tries at its next show instead.
+  if (!_restored && isVisible()) {
+    uiSingleShot(std::chrono::milliseconds(0), this, [this] { restoreScroll(); });
+  }
 }
 
 void ChannelSpacesView::press(const ChannelPtr& channel) {
@@ -108,19 +145,30 @@
 void ChannelSpacesView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (_restored) return;
-  // After the first layout, when the list knows its extents.
+  // After the layout, when the list knows its extents; at every show until the restore is over.
   uiSingleShot(std::chrono::milliseconds(0), this, [this] { restoreScroll(); });
 }
 
 void ChannelSpacesView::restoreScroll() {
-  // Several shows before the timer fires can queue several calls; only the first acts.
+  // Several shows and builds can queue several calls; none acts once the restore is over.
   if (_restored) return;
-  // Set ahead of the early return and the lookup, so a view with nothing saved still starts
-  // recording its offsets.
-  _restored = true;
-  if (!AppState::exists()) return;
-  const auto saved = AppState::instance().scrollOffsets.constFind(_scrollKey);
-  if (saved != AppState::instance().scrollOffsets.cend()) _list->controller()->jumpTo(*saved);
+  const std::optional<double> saved = savedOffset(_scrollKey);
+  ListScrollController* scroll = _list->controller();
+  if (!saved || *saved <= scroll->maxScrollExtent()) {
+    // Also with nothing saved, so that such a view starts recording its offsets.
+    _restored = true;
+    if (saved) scroll->jumpTo(*saved);
+    return;
+  }
+  // The list is too short for the position: wait at its end. _restored stays false, so the offset
+  // this jump reports does not replace the saved one.
+  const double before = scroll->offset();
+  scroll->jumpTo(*saved);
+  // The extent is an estimate while rows are unbuilt, and the rows built around the new offset can
+  // raise it: go on while the jumps gain ground, then leave it to the next build or show.
+  if (scroll->offset() > before) {
+    uiSingleShot(std::chrono::milliseconds(0), this, [this] { restoreScroll(); });
+  }
 }
 
 }  // namespace tzm
